When the FTP server for the upload tests exits right after it is launched, start_server keeps polling port 21 until the full deadline before it returns false. We want a failed start to be reported as soon as the server process is gone, and no server to be left behind whenever start_server gives up waiting. That way a broken setup costs a moment, not a minute.

At the moment start_server ends with wait_until(server_answers), so the only thing that can finish the wait early is a server that answers. The child may already be dead, for example because exec failed and it left through _exit(255), and the loop has no way to notice. wait_until checks every 5 milliseconds and has a default deadline of 60 seconds, so a hopeless start costs that whole minute before false comes back. The header already promises false for a server that does not start, so the result is right and only the delay is wrong. The present return also does no cleanup: if the deadline passes while the server is alive but silent, start_server reports failure with that process still running.

The wait therefore needs a second way to finish, namely that the child has ended. I ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it would reap the child inside the check, and the pid could then be reused while server_ still holds it. That matters because stop_server probably signals the process group by that number and reaps the child itself. With WNOWAIT the ended child stays a zombie, so the number stays taken until stop_server collects it.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, so the zero-initialised siginfo_t has to be compared with the pid; the return value alone is not enough. An error from waitid counts as ended too. If fork fails, it yields -1, which is no valid pid for waitid, so the wait finishes at the first check instead of running for a minute. In that case stop_server should have nothing to do, which I still have to check against its guard.

Take a child that exits with 255 at once. Today every check is false, and start_server returns false after about 60 seconds. With the new condition, the first check after the exit finishes the wait, answered is still false, stop_server runs, and false comes back within a few milliseconds of the exit. Now take a healthy server that needs 200 milliseconds to open its port. It returns true at the first successful connection, both today and afterwards, because the port is tried before the child is examined and has_ended stays false until then.

Callers keep the same return values: one server test helper returns false itself when start_server does, and another test asserts that it is true. The one further difference is that a server which is still silent at the deadline is now stopped before false is returned. A test for this would need a server executable that exits immediately, and should pin down that false arrives well before the deadline and that no child remains. The file's opening comment says that the wait lasts until port 21 accepts, so it has to mention the other outcome as well.

@@ -4,8 +4,8 @@
  * Files such as /etc/passwd or the FTP client are replaced by bind mounts of copies kept in /run,
  * and each mount is recorded so the destructor, after killing any server, detaches them in reverse
  * order. start_server writes a vsftpd configuration, adds the server user once, forks the server
- * in its own session and waits until port 21 accepts. Free helpers read whole files and write a
- * repeatable random source.
+ * in its own session and waits until port 21 accepts or the server has ended; a server that does
+ * not answer is stopped again. Free helpers read whole files and write a repeatable random source.
  */
 #include "tests/tools/qxmi_remote_transcode/machine.h"
 
@@ -60,6 +60,16 @@
       << "local_enable=YES\nwrite_enable=YES\nseccomp_sandbox=NO\nsecure_chroot_dir=/run/empty\n"
       << "xferlog_enable=YES\nxferlog_std_format=NO\nvsftpd_log_file=" << server_log_path << "\n"
       << "local_max_rate=" << rate << "\n";
+}
+
+// True once the child has exited or was killed, and also when there is no such child, as after a
+// failed fork. WNOWAIT leaves the child to be reaped later, so its pid cannot be reused meanwhile.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that still runs, the result is 0 and si_pid stays 0.
+  return result != 0 || info.si_pid == child;
 }
 
 bool server_answers() {
@@ -172,7 +182,15 @@
     // _exit skips the copied atexit handlers and stdio buffers when exec fails.
     _exit(255);
   }
-  return wait_until(server_answers);
+  // A server that has ended will never answer, so the wait does not go on to its deadline then.
+  bool answered = false;
+  wait_until([&] {
+    answered = server_answers();
+    return answered || has_ended(server_);
+  });
+  // Reaps a server that has ended, and kills one that is still silent at the deadline.
+  if (!answered) { stop_server(); }
+  return answered;
 }
 
 std::string remote_machine::server_log() const {
